When an export ends, the command offers to open the exported file. For the itinerary format (".itn") that offer leads nowhere: the export writes one file per tour, and none of them has the name the user chose. Offer the folder that holds the itineraries instead, and say in the question where they are. An opening that fails is also silent today. When the system cannot open an exported file, show its folder, and if nothing can be opened, tell the user. For the other formats the question and the file it opens stay as they are.

The end of btnExportPlanifSimuClick treats every format alike. It asks whether to open "le fichier exporté" and, on a yes, passes sFile to OpenFile. That is right when the export writes exactly the file the user named. It is wrong for ekItn, because that format writes one ".itn" per tour and puts a tour suffix before the extension. The chosen name is then only a pattern, and the command offers a file that the export did not write.

The user does not even learn that the opening failed. The default OpenFile calls QDesktopServices::openUrl and drops the bool it returns. A yes to the question can therefore have no visible effect at all. The same silence covers an ordinary exported file whose extension has no program associated with it, which is plausible for the formats meant for a navigation device.

For the itineraries I want to offer their folder. Opening each file would be the literal alternative, but a week of tours could start dozens of windows. It would also need the list of files written, and the outcome the command tests only gives bOk and sError. Scanning the folder for matching names could pick up files left by an earlier export. The folder is always known from sFile, and it is where the user has to go to copy the files anyway.

The choice between file and folder must follow the format that was really written, not just the dialog's filter. The export takes its kind from the typed extension first and from the filter second, and ExportKindOfFile applies that same rule. Comparing kind alone with ekItn would go wrong in both directions: "semaine.kml" typed under the itinerary filter would get the folder, and "semaine.itn" typed under the delimited filter would still get the missing file. So OfferAfterExport asks ExportKindOfFile and returns the question, an optional detail and the path to open as one value, which keeps the text and the target from drifting apart.

Take "/exports/semaine.itn" with a tour coded 12. The export probably writes "/exports/semaine_12.itn", yet today the command asks about the exported file and calls OpenFile with "/exports/semaine.itn". With the change, the question says that there is one file per tour, shows "/exports" beneath it in native separators, and a yes calls OpenFile with "/exports". For "/exports/semaine.csv" the question keeps its exact wording, the detail is empty, so AskConfirmation shows the same text as before, and OpenFile still receives "/exports/semaine.csv".

The fallback belongs in the default OpenFile rather than in the command, because OpenFile is a replaceable std::function without a result, and its signature has to stay as it is. When openUrl returns false for a file, the default tries the folder that contains it, so the user at least sees where the export went. When the path is already a folder, trying its parent would only confuse, so isDir goes straight to the error box. That box also appears when the containing folder cannot be opened either, and it names the path that was asked for.

There are limits to what openUrl can tell. It returns false only when the desktop reports a failure, so a program that starts and then rejects the file still counts as opened. I accept that, since nothing better is available from this call. I also use absolutePath for the folder, so that a relative name put in by a replaced SaveDialog still gives a path the shell can resolve.

A test should replace SaveDialog and OpenFile, export as itineraries, answer yes and expect the folder of the chosen name. A second case should type ".itn" under the delimited filter and expect the folder too, and a third should type ".kml" under the itinerary filter and expect the file itself. The delimited case should pin the unchanged question and path. Any existing check that expects the chosen ".itn" name to reach OpenFile still has to be looked for, because that result changes on purpose.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,30 @@
 
 int DayOf(const QDateEdit* picker) { return static_cast<int>(Trunc(FromQDate(picker->date()))); }
 
+// The folder of a file, and a path as the user reads it in a box.
+std::string FolderOf(const std::string& sFile) { return S(QFileInfo(Q(sFile)).absolutePath()); }
+std::string NativePath(const std::string& sPath) { return S(QDir::toNativeSeparators(Q(sPath))); }
+
+// The shell's "open" of a file or a folder; false when it reports a failure.
+bool OpenInShell(const std::string& sPath) { return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(sPath))); }
+
+// What a finished export offers: the question, a detail under it (empty for none) and the path
+// that a yes opens.
+struct TExportOffer {
+  std::string sQuestion, sDetail, sPath;
+};
+
+// The itineraries go into one file per tour, none of which has the chosen name: their folder is
+// offered. The other formats write the chosen file itself.
+TExportOffer OfferAfterExport(const std::string& sFile, TExportKind chosen) {
+  // The typed extension goes before the dialog's filter, as it does for the export.
+  if (ExportKindOfFile(sFile, chosen) != ekItn)
+    return {"L'export est terminé.\r\nSouhaitez-vous ouvrir le fichier exporté ?", "", sFile};
+  const std::string sFolder = FolderOf(sFile);
+  return {"L'export est terminé : un fichier par tournée.\r\nSouhaitez-vous ouvrir le dossier des itinéraires ?",
+          NativePath(sFolder), sFolder};
+}
+
 }  // namespace
 
 TMainExchange::TMainExchange(TdmData& dm, QWidget& window, Ui::FrmMain& ui, QTimer* tiImportData,
@@ -73,7 +99,14 @@
     kind = static_cast<TExportKind>(std::max<qsizetype>(0, filters.indexOf(sd.selectedNameFilter())));
     return true;
   };
-  OpenFile = [](const std::string& sFile) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(sFile))); };
+  OpenFile = [](const std::string& sPath) {
+    if (OpenInShell(sPath)) return;
+    // A file that the system cannot open (no program for it) is shown in its folder instead.
+    const bool bFolder = QFileInfo(Q(sPath)).isDir();
+    if (bFolder || !OpenInShell(FolderOf(sPath)))
+      DisplayErrorBox(bFolder ? "Le dossier n'a pas pu être ouvert." : "Le fichier n'a pas pu être ouvert.",
+                      NativePath(sPath));
+  };
   ShowImportWindow = [](TFrmImportPlanif& window) { window.exec(); };
   ImportSteps = [this] { return DataModuleImportSteps(dm_); };
 
@@ -198,7 +231,8 @@
     DisplayErrorBox(outcome.sError);
     return;
   }
-  if (AskConfirmation("L'export est terminé.\r\nSouhaitez-vous ouvrir le fichier exporté ?")) OpenFile(sFile);
+  const TExportOffer offer = OfferAfterExport(sFile, kind);
+  if (AskConfirmation(offer.sQuestion, offer.sDetail)) OpenFile(offer.sPath);
 }
 
 }  // namespace tarnivo
